In the Schedule Per Day window, a row of the day's schedule is removed by dragging it back onto the rounds, and its filter is opened by a double click. Both need the mouse, and nothing on screen hints at either. Please offer both on the schedule list's context menu and on keys while that list has the focus: F2 to edit the filter and Delete to remove the row. They should be available only while a schedule row is current. Afterwards a sensible row should be current again, so that several rows can be handled in succession.

The constructor connects `itemDoubleClicked` on `lvTournamentSchedule` to `EditRow`, and that is the way to a row's filter. Removal is a drag of the row back onto the rounds, which ends in `DropRowOnRounds`. Both are mouse gestures without a visible label, so a user who works from the keyboard cannot reach them, and a new user has to guess that they exist. The operations themselves are there already. What is missing is a second way in.

I add two `QAction` objects owned by `lvTournamentSchedule`, "Edit Filter..." and "Remove from Schedule", and set the tree's context menu policy to `Qt::ActionsContextMenu`. One object then supplies the menu entry, the shortcut and the enabled state. Overriding `keyPressEvent` in `TScheduleTree` would need a new declaration in the header, and it would still leave the context menu to be built separately. The actions call `EditRow` and `DropRowOnRounds`, so the rules for changing the schedule stay in one place.

The shortcut context matters. By default a `QAction` shortcut works in the whole window, so Delete would remove a schedule row even while the focus is in the list of rounds or round names. With `Qt::WidgetShortcut` the keys work only when the schedule tree itself has the focus. Delete asks no question, because dragging a row back is not meant to ask one either, and according to the contract of `DeleteRow` the matches keep their planning.

The tree also holds location headers and "NO SCHEDULE (drag here to add)" placeholders, and neither command makes sense on those. A handler for `currentItemChanged` therefore enables the actions only when `RowOf` finds a row for the current item. I expect `RowOf` to return null for a header, a placeholder and no item at all, since the drop handlers need the same distinction. It is defined further down, so a declaration near the top of the file makes it usable in the constructor. Both actions start disabled, because no row is current when they are created.

The main trap is the rebuild. The comment at the top of the file says that the schedule tree is built anew after a change and that older item pointers must not be used. After the command the current item is therefore gone, and without further care a second Delete would find no row. I remember the `TTournamentSchedule` record instead of the item and look up its new item with `RowItem` afterwards. For editing, that record is the row just edited. For removal it is a neighbour, which has to be determined before `DropRowOnRounds` runs.

The neighbour is the next row under the same location, or the previous one if there is no next. Take a location with rows A, B and C, where B is current. Today pressing Delete has no command attached to it and all three rows stay. With the new handler B is at index 1, `child(2)` gives C, B is removed and C becomes current. If C is current instead, `child(3)` is null, `child(1)` gives B, and B becomes current. If A is the single row, both lookups are null and the handler sets no current row, so a further Delete does not run on into another location.

Both handlers use the current item without testing it again, because a disabled action does not emit `triggered`. That depends on the tree reporting the loss of its current item when it is cleared, which `QTreeWidget` does through `currentItemChanged`. The double click and the drags keep their present handlers, so callers that use `EditRow` or `DropRowOnRounds` directly are not affected.

A test can find the actions by the object names `actEditFilter` and `actRemoveRow`. It should pin down that both are disabled on a location header and on a placeholder, and enabled on a row. Triggering the removal on the middle one of three rows should leave two, with the former third row current. Triggering the edit with a replaced `FEditRow` should pass the current row and leave that same row current afterwards.

@@ -5,6 +5,8 @@
  * and locations and lets Schedule make the change. The schedule tree is then built anew from
  * Schedule's rows, so item pointers from before must not be used afterwards. FLocationInfo,
  * refreshed with each rebuild, feeds the questions asked before planning.
+ * A row of the schedule tree can also be edited and removed through that tree's own actions, from
+ * the keyboard or the context menu.
  */
 #include "planning/ui/schedule_per_day_dialog.h"
 
@@ -17,6 +19,7 @@
 #include "planning/ui/match_numbers_dialog.h"
 #include "planning/ui/plan_dialog_controls.h"
 
+#include <QAction>
 #include <QDragMoveEvent>
 #include <QPainter>
 #include <QDropEvent>
@@ -35,6 +38,9 @@
 // record as a location.
 constexpr int kGroupRole = Qt::UserRole + 1;  // the draw's or the location's id on a group item
 const QString kPlaceholder = QStringLiteral("NO SCHEDULE (drag here to add)");
+
+// Defined below, beside the drop handlers; the constructor's actions need it as well.
+TTournamentSchedule* RowOf(QTreeWidgetItem* item);
 
 }  // namespace
 
@@ -218,6 +224,44 @@
         LoadRoundList();
     });
     connect(lvTournamentSchedule, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { EditRow(item); });
+    // The double click and the drag back onto the rounds, offered on keys and on the context menu
+    // too. The keys work only while the schedule tree has the focus.
+    auto* editFilter = new QAction(QStringLiteral("Edit Filter..."), lvTournamentSchedule);
+    editFilter->setObjectName(QStringLiteral("actEditFilter"));
+    editFilter->setShortcut(QKeySequence(Qt::Key_F2));
+    auto* removeRow = new QAction(QStringLiteral("Remove from Schedule"), lvTournamentSchedule);
+    removeRow->setObjectName(QStringLiteral("actRemoveRow"));
+    removeRow->setShortcut(QKeySequence(QKeySequence::Delete));
+    for (QAction* action : {editFilter, removeRow}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        lvTournamentSchedule->addAction(action);
+    }
+    lvTournamentSchedule->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Headers and placeholders can be current as well, but only a row can be edited or removed. The
+    // two handlers below count on this: a disabled action is never triggered.
+    connect(lvTournamentSchedule, &QTreeWidget::currentItemChanged, this, [editFilter, removeRow](QTreeWidgetItem* current) {
+        const bool isRow = RowOf(current) != nullptr;
+        editFilter->setEnabled(isRow);
+        removeRow->setEnabled(isRow);
+    });
+    // Both commands rebuild the tree, so the row to make current afterwards is kept as a record.
+    connect(editFilter, &QAction::triggered, this, [this] {
+        TTournamentSchedule* row = RowOf(lvTournamentSchedule->currentItem());
+        EditRow(lvTournamentSchedule->currentItem());
+        lvTournamentSchedule->setCurrentItem(RowItem(row));
+    });
+    // The next row of the same location follows the removed one, or else the one before it.
+    connect(removeRow, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = lvTournamentSchedule->currentItem();
+        const int at = item->parent()->indexOfChild(item);
+        TTournamentSchedule* next = RowOf(item->parent()->child(at + 1));
+        if (!next)
+            next = RowOf(item->parent()->child(at - 1));
+        DropRowOnRounds(item);
+        if (next)
+            lvTournamentSchedule->setCurrentItem(RowItem(next));
+    });
     connect(btnSchedule, &QPushButton::clicked, this, [this] { btnScheduleClick(); });
     connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
